The report example breaks pages in ugly places. A heading can stay at the bottom of a page with a single line of its paragraph under it, and a paragraph can leave its first or last line alone on a page. The lowest line can also sit with its baseline right on the bottom margin, so that its descenders hang below it.

A paragraph divided between pages should keep at least two lines on each page, a heading should stay with the start of its text, and descenders should stay above the margin. Pages may end a little earlier for this. Line wrapping must not change.

The example decides about page breaks one line at a time. `paragraph` collects words into `line`, and as soon as the next word would pass the column width it calls `show_line`, which calls `space(body_->height())` before drawing. At that moment nobody knows how many lines are still to come, so the break falls wherever the column happens to run out. That is the cause of the stranded lines: the decision needs the length of the whole paragraph, and the present code never has it.

The heading has a related problem. It reserves `heading_->height() * 2.5`, which is a guess expressed in the heading font. The heading itself uses 1.6 heights, one for the line and 0.6 for the gap below it, so 0.9 of a heading height remains for the text. With a body font somewhat smaller than the heading font that is room for about one line, and the second line may already go to the next page.

The third flaw is in the test inside `space`. It starts a page when `y_ - height < margin`, and `y_` becomes the baseline of the new line. A line whose baseline lands exactly on the margin is therefore accepted, although letters such as g and p reach below the baseline. `IFont::descender` gives that depth as a negative value, so the test can include it directly.

To put numbers on this I assume round metrics: a body height of 13, a body descender of -3 and a heading height of 16. The margin is 70. Suppose `y_` is 112 when a heading comes. The present code checks 112 - 40 = 72, which is not below 70, so the heading stays. Its baseline is 96 and the gap brings `y_` to 86.4. The first body line lands at 73.4, the second would land at 60.4, and so it starts a new page. The heading is left with one line.

The fix needs the paragraph as a list of lines before anything is drawn. I move the word loop into a private `wrap` that returns a `std::vector<std::string>`, with the same comparison against `page_w - 2 * margin` and the same handling of the first word on a line. The wrapped lines are therefore the same strings as today, and only their distribution over pages changes. `paragraph` then draws them in groups, one group per page.

The size of a group comes from `lines_here`. It counts how many of the remaining lines fit, and when all of them fit it returns that count. Otherwise it holds lines back so that at least `keep_lines`, which is 2, remain for the next page. If fewer than two lines would then stay on the current page, it returns 0 and the whole remainder moves on.

Take a paragraph of five lines that starts with `y_` at 126, using the same metrics. Today the baselines are 113, 100, 87 and 74, and the fifth line would be at 61, so it opens the next page alone. With the new rule four lines fit, because 126 - 52 - 3 is 71. Since five lines remain, at most three may stay, so the page gets three lines and the next page gets two.

A paragraph of three lines is the special case, because it cannot be divided with two lines on each side. With `y_` at 100, two lines fit today and the third goes over alone. Under the new rule the fit of two is limited to one, one is less than `keep_lines`, and all three lines start the next page together. A paragraph of one or two lines that does not fit moves as a whole by the same arithmetic.

That special case also settles what a heading has to reserve. The largest block that the start of a paragraph can demand is three lines, which is `2 * keep_lines - 1`. If three lines fit below the heading, a paragraph of up to three lines fits completely, and a longer one can always place at least two. So `heading` asks for 1.6 heading heights plus three body lines. For `y_` at 112 this is 25.6 + 39 = 64.6, which does not fit, so the heading moves to the next page with its text.

I considered letting `heading` only store its text and having `paragraph` draw it once the line count is known. That would save a line or so of space before a long paragraph, but it adds pending state to `Writer`, and a heading without a following paragraph would need extra handling when the document ends. Another choice is `create_paragraph_layout` from the library, but this example exists to show layout by `IFont::advance` and `IFont::height`, so it would lose its point. A fixed reservation is simpler and keeps both public calls as they are.

The descender belongs in one shared test, so I add `fits`, which checks `y_ - height + body_->descender() >= margin`. Both `space` and `lines_here` use it, so the heading and the paragraph cannot disagree about where the column ends. The body font is the right one for both, because the lowest line in either calculation is a body line. With `y_` at 83, the present code accepts a baseline of 70 and the descenders reach 67; the new test refuses that line.

The loop in `paragraph` has to make progress. It calls `canvas()` first, so that a page is open and `y_` is meaningful before anything is measured. It ends the page whenever lines remain. A fresh page has 841.9 - 140 = 701.9 points between its margins, which is more than fifty lines at the assumed metrics, so `lines_here` does not return 0 there. A very long paragraph fills a page and continues on the next, still leaving at least two lines for the last one. A text without words gives no lines and, as today, only moves `y_` by the paragraph gap.

`show_line` no longer calls `space`, because a second decision inside it could contradict the group that has just been chosen. Its comment says that the caller has already checked the room. The comments at the top and on `Writer` should state the new break rule too, since people read an example to learn from it. The top comment also names `IFont::descender` beside the two functions it already mentions. Of the headers, `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin the break arithmetic rather than exact coordinates, because the metrics depend on the fonts installed. The useful cases are a paragraph with one line too many for the page, a three-line paragraph with room for two, and a heading with room for just one line below it. The text of the report, read in order, should be the same as before. The page count may grow for some fonts, since pages can now end a few lines early; I expect the sample text to absorb this, but that still has to be checked by running the example.

@@ -1,12 +1,16 @@
 // Report: a few pages of headed, justified-left paragraphs in a font found
 // by its family name and embedded as a subset, wrapped to the column by
 // measuring words, with a new page whenever the column is full and a page
-// number in each foot. Shows IFont::advance and IFont::height for layout,
-// and a document of several pages.
+// number in each foot. A page break keeps a heading with the start of its
+// text and splits no single line off a paragraph. Shows IFont::advance,
+// IFont::height and IFont::descender for layout, and a document of several
+// pages.
 //
 //   report [output.pdf]
 #include <folvane/folvane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,7 +20,11 @@
 
 const double page_w = 595.3, page_h = 841.9, margin = 70;
 
-// Lays out text top to bottom, starting a page when the column is full.
+// The fewest lines that a paragraph split between two pages has on each.
+const std::size_t keep_lines = 2;
+
+// Lays out text top to bottom, starting a page when the column is full, or
+// a little earlier where a heading or a single line would be left alone.
 class Writer {
 public:
     explicit Writer(kest::IDocument& doc) : doc_(doc)
@@ -26,41 +34,62 @@
         foot_ = doc.font_load("standard;name=Helvetica;size=8;enc=utf-8");
     }
 
+    // A heading stays with the start of its paragraph. The longest start
+    // that cannot be split is 2 * keep_lines - 1 lines, so with room for
+    // that many the paragraph always begins on the heading's page.
     void heading(const char* text)
     {
-        space(heading_->height() * 2.5);
+        space(heading_->height() * 1.6 + body_->height() * (2 * keep_lines - 1));
         y_ -= heading_->height();
         canvas().text_font(heading_);
         canvas().text(margin, y_, text);
         y_ -= heading_->height() * 0.6;
     }
 
-    // Words go on a line while they fit the column width.
+    // All lines are known before the first is shown, so that each page takes
+    // a number of them that leaves no single line behind.
     void paragraph(const std::string& text)
     {
+        const std::vector<std::string> lines = wrap(text);
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            canvas();
+            const std::size_t stop = next + lines_here(lines.size() - next);
+            for (; next < stop; ++next)
+                show_line(lines[next]);
+            if (next < lines.size())
+                end_page();
+        }
+        y_ -= body_->height() * 0.6;
+    }
+
+    void finish()
+    {
+        if (open_)
+            end_page();
+    }
+
+private:
+    // The lines of text: words go on a line while they fit the column width.
+    std::vector<std::string> wrap(const std::string& text)
+    {
+        std::vector<std::string> lines;
         std::istringstream words(text);
         std::string word, line;
         while (words >> word) {
             const std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && body_->advance(longer.c_str()) > page_w - 2 * margin) {
-                show_line(line);
+                lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
             }
         }
         if (!line.empty())
-            show_line(line);
-        y_ -= body_->height() * 0.6;
-    }
-
-    void finish()
-    {
-        if (open_)
-            end_page();
-    }
-
-private:
+            lines.push_back(line);
+        return lines;
+    }
+
     kest::ICanvas& canvas()
     {
         if (!open_) {
@@ -71,17 +100,38 @@
         return doc_.page().canvas();
     }
 
+    // Whether height still fits on the open page when a body line ends it:
+    // the descenders of that line stay above the margin too.
+    bool fits(double height) const
+    {
+        return y_ - height + body_->descender() >= margin;
+    }
+
     // Starts a new page unless height still fits above the margin.
     void space(double height)
     {
-        if (open_ && y_ - height < margin)
+        if (open_ && !fits(height))
             end_page();
         canvas();
     }
 
+    // How many of the left lines of a paragraph go on the open page: all of
+    // them when they fit, else as many as leave keep_lines for the next
+    // page, or none when fewer than keep_lines would stay on this one.
+    std::size_t lines_here(std::size_t left) const
+    {
+        std::size_t count = 0;
+        while (count < left && fits(body_->height() * (count + 1)))
+            ++count;
+        if (count == left)
+            return count;
+        count = std::min(count, left - std::min(left, keep_lines));
+        return count < keep_lines ? 0 : count;
+    }
+
+    // Shows a line below the last one; the caller has checked that it fits.
     void show_line(const std::string& line)
     {
-        space(body_->height());
         y_ -= body_->height();
         canvas().text_font(body_);
         canvas().text(margin, y_, line.c_str());
